ScanFloat reads the text, builds the characters handed to std::from_chars and tracks the decimal magnitude in the same two digit loops, and it repeats the sign and digit rules that ScanLongAt spells out separately. The magnitude matters only for a value outside the range of a float, yet it takes five counters and flags, which makes the infinity-or-zero decision hard to check. Please restructure the scanning so that signs and digit runs are recognised in one place and the magnitude is worked out on its own. Results must stay the same for every input.

ScanFloat currently does three jobs in the same loops. It decides which characters belong to the number, it copies those characters into `item` for std::from_chars, and it keeps `leadExponent` up to date so that an out-of-range value can be turned into infinity or zero. Each job is simple, but because they are interleaved, I cannot check one of them without following the other two.

The magnitude part is the hardest to follow. It needs `leadExponent`, `seenSignificant`, `integerDigits` and `leadIndex`, and `fractionDigits` joins them once a point is found. The integer loop records an index that becomes an exponent after the loop, whereas the fraction loop writes the exponent directly. Both loops do this with a comma expression under an `if`, which is easy to misread.

Recognising signs and digits is also written more than once. ScanLongAt tests for `+` and `-`, then loops while IsDigit holds. ScanFloat does the same for the mantissa, and again with a second pointer `r` for the exponent. These copies must agree on what a sign and a digit run are, and at present nothing but careful reading ensures that they do.

I want small functions that take the position by reference and move it past what they recognise. One takes a single given character, one takes an optional sign and reports whether it was a minus, and one takes a run of digits and returns it as a std::u16string_view. The view copies nothing and stays valid for the whole scan, because it points into text that the caller owns. It needs `<string_view>`, which is the only new include.

I considered a cursor class holding both the position and the end. It would work, but the existing code already passes `p` and `end` as plain pointers, and ScanLongAt already takes `p` by reference. Free functions of the same shape fit that convention, so ScanLongAt keeps its signature and the calls to it do not have to change.

With the integer and fraction digits available as views, the magnitude becomes a function of two arguments. If the integer part has a non-zero digit, the exponent is the number of digits that follow that digit. Otherwise it is minus the one-based position of the first non-zero fraction digit. If neither part has one, it is zero, which is also the initial value of `leadExponent` today. This function is needed only in the result_out_of_range branch, so I call it there and ordinary values skip the calculation.

Take `123.5e40`, which is too large for a float. Today the integer loop ends with `integerDigits` at 3 and `leadIndex` at 0, so `leadExponent` is 2. Adding the exponent 40 gives 42, which is positive, and the result is infinity. In the new form the integer view is `123` with its first non-zero digit at index 0, so the function returns 3 - 0 - 1, again 2, and the sum and the result are the same.

The small side behaves the same way with `-0.004e-60`. Today the third fraction digit is the first significant one, so `leadExponent` becomes -3 and the sum is -63. The value therefore becomes zero and is then negated, because `item` starts with a minus. In the new form the fraction view is `004`, its first non-zero digit is at index 2, and -2 - 1 is -3. The sum is -63 again and the result is still negative zero.

I keep `item` identical character by character to what is built now. A leading plus is dropped, a minus is kept, and a point is written whenever one was read, even with no digits after it, so `5.` still reaches std::from_chars as `5.`. A shorter text would give the same value, but identical input means that I do not have to argue about std::from_chars at all.

The test for a missing mantissa changes form but not meaning. `mantissaDigits == 0` holds exactly when neither the integer part nor the fraction part has a digit, which is the same as both views being empty. A lone `.` or `-` therefore still gives kNoNumber, while `.5` and `5.` are still numbers. A fraction view that was never assigned is empty, so text without a point needs no special case.

The exponent needs a little care. Today `r` runs ahead so that an `e` without digits leaves `item` untouched. I can advance `q` itself, since nothing reads it after the exponent, and an empty digit view then means that nothing is appended. `0.5e` and `0.5e+` still read 0.5. The limit that stops `exponent` from growing once it has reached 1000000000 stays, so a very long exponent still cannot overflow the int64_t.

In ScanLongAt the sign and the digits come from the shared functions, and the accumulation runs over the view. The arithmetic is still uint32_t with wrap-around, so `4294967298` still reads as 2. The pointer `p` is still assigned only once a number has been found. In ScanVersion, the check for the point and the step past it become a single call, and a missing point still returns before `minor` is touched.

Callers should notice nothing. The classifier's XML code reads its threshold through ScanFloat and its version through ScanVersion, and it compares the returned ScanResult with kNumber. The three outcomes and the values written stay as they are. No signature used outside changes, so the header needs no update.

The tests already exercise ScanLong, ScanFloat and ScanVersion, and they should pass as they stand. The cases most worth pinning down for this work are the out-of-range ones where leading zeros and the exponent pull in opposite directions. `0.001e45` is a good example: -3 plus 45 is 42, so it must read as infinity. `-0.004e-60` should be checked for its sign bit as well as its value, and `0.5e`, `5.`, `.5` and a lone `.` cover the edges of the number form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Quorl::XmlNumbers {
@@ -23,22 +24,54 @@
   return p;
 }
 
+// Moves p past the character c if it stands there; true when it did.
+bool Take(const char16_t*& p, const char16_t* end, char16_t c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Moves p past an optional sign; true when the sign is '-'.
+bool TakeSign(const char16_t*& p, const char16_t* end) {
+  if (Take(p, end, u'-')) return true;
+  Take(p, end, u'+');
+  return false;
+}
+
+// Moves p past the run of digits that stands there, and returns the run
+// (empty when there is no digit at p).
+std::u16string_view TakeDigits(const char16_t*& p, const char16_t* end) {
+  const char16_t* const begin = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return {begin, static_cast<size_t>(p - begin)};
+}
+
 // One "%ld" conversion at p; on kNumber, p is moved past the number.
 ScanResult ScanLongAt(const char16_t*& p, const char16_t* end, int32_t& value) {
   const char16_t* q = SkipSpace(p, end);
   if (q == end) return ScanResult::kEmpty;
-  bool negative = false;
-  if (*q == u'+' || *q == u'-') {
-    negative = *q == u'-';
-    ++q;
-  }
-  if (q == end || !IsDigit(*q)) return ScanResult::kNoNumber;
+  const bool negative = TakeSign(q, end);
+  const std::u16string_view digits = TakeDigits(q, end);
+  if (digits.empty()) return ScanResult::kNoNumber;
   uint32_t magnitude = 0;  // modulo 2^32
-  while (q < end && IsDigit(*q)) magnitude = magnitude * 10u + static_cast<uint32_t>(*q++ - u'0');
+  for (const char16_t c : digits) magnitude = magnitude * 10u + static_cast<uint32_t>(c - u'0');
   if (negative) magnitude = 0u - magnitude;
   value = static_cast<int32_t>(magnitude);
   p = q;
   return ScanResult::kNumber;
+}
+
+void AppendDigits(std::string& item, std::u16string_view digits) {
+  for (const char16_t c : digits) item.push_back(static_cast<char>(c));
+}
+
+// Decimal exponent of the first non-zero digit of "integer.fraction": 2 for
+// "123.5", -3 for "0.004"; 0 when every digit is zero.
+int64_t LeadExponent(std::u16string_view integer, std::u16string_view fraction) {
+  size_t lead = integer.find_first_not_of(u'0');
+  if (lead != std::u16string_view::npos) return static_cast<int64_t>(integer.size() - lead) - 1;
+  lead = fraction.find_first_not_of(u'0');
+  return lead != std::u16string_view::npos ? -static_cast<int64_t>(lead) - 1 : 0;
 }
 
 }  // namespace
@@ -78,48 +111,27 @@
   // of the number ("0.5e" reads 0.5, as "12ab" reads 12).
   std::string item;
   const char16_t* q = p;
-  if (*q == u'+' || *q == u'-') {
-    if (*q == u'-') item.push_back('-');
-    ++q;
+  if (TakeSign(q, end)) item.push_back('-');
+  const std::u16string_view integer = TakeDigits(q, end);
+  AppendDigits(item, integer);
+  std::u16string_view fraction;
+  if (Take(q, end, u'.')) {
+    item.push_back('.');
+    fraction = TakeDigits(q, end);
+    AppendDigits(item, fraction);
   }
-  // Decimal exponent of the first non-zero digit: decides, for a value out
-  // of a float's range, whether it overflowed or underflowed.
-  uint32_t mantissaDigits = 0;
-  int64_t leadExponent = 0;
-  bool seenSignificant = false;
-  int64_t integerDigits = 0;
-  int64_t leadIndex = 0;
-  while (q < end && IsDigit(*q)) {
-    if (*q != u'0' && !seenSignificant) seenSignificant = true, leadIndex = integerDigits;
-    item.push_back(static_cast<char>(*q++));
-    ++mantissaDigits, ++integerDigits;
-  }
-  if (seenSignificant) leadExponent = integerDigits - 1 - leadIndex;
-  if (q < end && *q == u'.') {
-    item.push_back('.');
-    ++q;
-    int64_t fractionDigits = 0;
-    while (q < end && IsDigit(*q)) {
-      ++fractionDigits;
-      if (*q != u'0' && !seenSignificant) seenSignificant = true, leadExponent = -fractionDigits;
-      item.push_back(static_cast<char>(*q++));
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return ScanResult::kNoNumber;
+  if (integer.empty() && fraction.empty()) return ScanResult::kNoNumber;
 
   int64_t exponent = 0;
-  if (q < end && (*q == u'e' || *q == u'E')) {
-    const char16_t* r = q + 1;
-    bool negative = false;
-    if (r < end && (*r == u'+' || *r == u'-')) negative = *r++ == u'-';
-    if (r < end && IsDigit(*r)) {
+  if (Take(q, end, u'e') || Take(q, end, u'E')) {
+    const bool negative = TakeSign(q, end);
+    const std::u16string_view digits = TakeDigits(q, end);
+    if (!digits.empty()) {
       item.push_back('e');
       if (negative) item.push_back('-');
-      while (r < end && IsDigit(*r)) {
-        item.push_back(static_cast<char>(*r));
-        if (exponent < 1000000000) exponent = exponent * 10 + (*r - u'0');
-        ++r;
+      AppendDigits(item, digits);
+      for (const char16_t c : digits) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (c - u'0');
       }
       if (negative) exponent = -exponent;
     }
@@ -130,7 +142,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a float: infinity or 0, as strtof gives.
     // The decimal exponent of the leading digit decides which.
-    parsed = leadExponent + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    parsed = LeadExponent(integer, fraction) + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     if (!item.empty() && item[0] == '-') parsed = -parsed;
   } else if (result.ec != std::errc()) {
     return ScanResult::kNoNumber;  // cannot happen for the item built above
@@ -143,8 +155,7 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   if (ScanLongAt(p, end, major) != ScanResult::kNumber) return;
-  if (p == end || *p != u'.') return;
-  ++p;
+  if (!Take(p, end, u'.')) return;
   ScanLongAt(p, end, minor);
 }
 
